The screenshot test picks its sample points for the off switch from the size of the on switch's canvas. If the two canvases ever differ in size, the off checks sample the wrong spot and mislead. The off switch should be measured on its own canvas.

The switch block takes S from SwitchCanvas, the canvas of the on switch, and uses it for all four switch checks. That is right for "knob" and "track". The "off knob" and "off track" checks read pixels through OffCanvas, however, so they combine one widget's size with the other widget's position. PixelAt cannot notice this, because it only converts a local point to a window pixel and has no idea which widget the point was worked out for.

Both switches are probably the same size today, so the mistake stays hidden. Suppose both canvases are 52 by 28 units. The off checks then read x = 14 and x = 44 at y = 14, which are 38 and 8 units in from the right edge, as intended. Now suppose the off canvas becomes 60 by 40 while the on canvas keeps its size. The present expressions still give 14 and 44 at y = 14, now 46 and 16 units from the right edge and above the middle. Measured on the off canvas, the points are 22 and 52 at y = 20, which keeps both the distances and the mid-height.

A second size variable for the off switch would correct the numbers, but it would leave the same trap: each check would still name a canvas and a size separately. All four points have the same form, a distance from the right edge at half the height. I therefore prefer a small fixture helper, PixelFromRight, that takes the widget once and derives both the size and the pixel from it. It can call PixelAt, so the conversion to window coordinates stays in one place.

The distances 14, 42, 38 and 8, the expected colour roles, the Fill tolerance and the failure labels all stay as they are. With equal canvas sizes the same pixels are read in both shots, so no check becomes looser. S has no remaining use in the switch block and can go.

@@ -48,6 +48,13 @@
 	{
 		const FVector2D At = Widget->GetCachedGeometry().LocalToAbsolute(Local);
 		return Renderer->GetPixel(int32(At.X), int32(At.Y));
+	}
+
+	/** The window pixel at a widget's mid-height, FromRight units in from its right edge, by the widget's own size. */
+	FColor PixelFromRight(const TSharedPtr<SWidget>& Widget, double FromRight) const
+	{
+		const FVector2D Size = Widget->GetCachedGeometry().GetLocalSize();
+		return PixelAt(Widget, FVector2D(Size.X - FromRight, Size.Y / 2.0));
 	}
 };
 
@@ -110,12 +117,11 @@
 
 	// The switch: on, a light track with the dark knob at its right end; off, a sunken track with a light knob at the left.
 	const TSharedPtr<SWidget> SwitchCanvas = Switch->GetCanvas();
-	const FVector2D S = SwitchCanvas->GetCachedGeometry().GetLocalSize();
-	EXPECT_TRUE(Near(PixelAt(SwitchCanvas, FVector2D(S.X - 14.0, S.Y / 2.0)), View.GetColor(ERole::OnAccent), Fill)) << "knob";
-	EXPECT_TRUE(Near(PixelAt(SwitchCanvas, FVector2D(S.X - 42.0, S.Y / 2.0)), View.GetColor(ERole::Control), Fill)) << "track";
+	EXPECT_TRUE(Near(PixelFromRight(SwitchCanvas, 14.0), View.GetColor(ERole::OnAccent), Fill)) << "knob";
+	EXPECT_TRUE(Near(PixelFromRight(SwitchCanvas, 42.0), View.GetColor(ERole::Control), Fill)) << "track";
 	const TSharedPtr<SWidget> OffCanvas = OffSwitch->GetCanvas();
-	EXPECT_TRUE(Near(PixelAt(OffCanvas, FVector2D(S.X - 38.0, S.Y / 2.0)), View.GetColor(ERole::Text), Fill)) << "off knob";
-	EXPECT_TRUE(Near(PixelAt(OffCanvas, FVector2D(S.X - 8.0, S.Y / 2.0)), View.GetColor(ERole::SurfaceSunken), Fill)) << "off track";
+	EXPECT_TRUE(Near(PixelFromRight(OffCanvas, 38.0), View.GetColor(ERole::Text), Fill)) << "off knob";
+	EXPECT_TRUE(Near(PixelFromRight(OffCanvas, 8.0), View.GetColor(ERole::SurfaceSunken), Fill)) << "off track";
 
 	// The slider: filled from the start to 0.6 of its travel, the sunken track after the knob, the orange ring around the knob.
 	const TSharedPtr<SWidget> SliderCanvas = Slider->GetCanvas();
